The picture tests of the field trend image each spell out the same drawing bounds and work out block positions from a matrix that the test passes in again by hand. The ball lookup takes that matrix separately from the one last laid out, and a comment has to warn that both need the same column count. A mismatch would make a test read the wrong cells without saying so. Make the lookups always follow the picture that is in the grid, and state the shared bounds once. What the tests expect must stay the same.

The fixture field_trend_image owns one grid, and its tests lay a picture into that grid and then ask where the balls are. The laying and the asking are two unrelated calls today. A test calls lay_field_image with the grid, a matrix, the tails flag and the bounds {0, 0, 940, 510}, and later calls ball_column with a matrix again, which calls field_frame to find the limits of block k.

The weakness is that second matrix argument. The grid already holds one particular picture, so there is one right frame for it, yet ball_column accepts any matrix and trusts the caller. The comment above it admits this: m needs the same column count as the matrix last laid out. A rule that lives only in a comment is easy to break in a fixture whose last test switches from a six-column matrix to a ten-column one.

A concrete case shows the harm. With the draw 1, 8, 15, 22, 29, 34, 16 under the default six-column matrix, block 1 starts at grid column 8 and the ball of 8 stands in grid column 9, so ball_column(m, 1, first) gives 1. If a ten-column matrix were passed instead, block 1 would be taken to start at grid column 12 and to end at column 21. The scan would miss the 8, meet the ball of 15 in grid column 17, and answer 5. That is a believable number from the wrong block, not an obvious failure. The present calls all pass a fitting matrix, so the risk concerns the next test somebody writes.

The rest is repetition around the same gap. The bounds are written out at every layout, although no test varies them. The tests also rebuild block positions in different ways: one keeps a frame f and adds to f.groups[5].first, another keeps a column called blue, and the history test keeps a group b. All three mean the same thing, a matrix column inside a block of the current picture.

I make the fixture remember the frame. A helper lay_picture takes the matrix and an optional tails flag, stores field_frame(m) in a member called frame, and returns what lay_field_image returns, so the tests that check used_cols or first_row still get their image_grid_place. Since the frame is taken at every layout, ball_column needs only the block and the row. With the same draw as above, ball_column(1, first) gives 1, and there is no longer a matrix argument that could disagree with the grid.

An alternative is to keep the matrix in the fixture and call field_frame in each lookup. I prefer to store the frame, because the number of blocks also depends on how many numbers the working set has: the same wide matrix is checked only after use_draws has set nine main numbers. A frame taken at layout time describes what was actually drawn, even if a test changes the draws before its next layout. Another option, a constant for the bounds alone, would shorten the calls but leave the mismatch possible.

Two small lookups complete the set. block_column(k, column) gives the grid column of a matrix column within block k, and ball_cell(k, row) gives the cell that holds the ball. The first replaces the three hand-made sums. For the default matrix, block_column(5, 3) is 36 + 3 = 39, the same cell as f.groups[5].first + 3. The second serves the link check, which needs the ball's cell in two consecutive rows and compares addresses. It has to return a reference into the grid, because a copy would have another address and the check would fail.

The block itself is fetched with a checked index. A lookup made before any layout then finds an empty frame and raises an out-of-range exception, which the test framework reports as a failure of that test. With a plain subscript, the same mistake would be undefined behaviour.

A missing ball keeps its present meaning. ball_column still returns -1 when no cell of the block carries image_picked, so the expectations on it fail clearly. ball_cell in that case points one column left of the block, just as the present sum b.first + ball_column(...) does, so the link check is neither stricter nor looser than before.

The order of steps matters in two places. In the test of the matrix without 34, the changed matrix is laid before the lookups, so the remembered frame belongs to small, and the ball of 34 is still expected in column 5 with an empty heading where 34 stood. In the ten-column part, the layout has to come before the checks on the block count and the note, because both now read frame. I keep the returned place there, so the used column count of 88 is still checked against the real layout.

I leave literal positions in the tests where they are, such as column 1 + 4 for the heading 17 and column 3 for the tail digit. They pin the layout independently of field_frame, and deriving them from the frame would let a wrong frame confirm itself. For the same reason the expected texts, the ball index and the counts 7 and 8 are untouched. Where a matrix served only to be laid and looked up, it can go straight into lay_picture. The other tests keep m because they copy it into small or wide.

No new test is needed, as this concerns how the tests reach their cells. The existing expectations are the safeguard: the ball columns 0, 1 and 3, the fallback column 5, the blue headings, the tail digit in column 2, the link between the two newest draws and the cut to eight blocks all have to hold with the values they have now. The file still has to be built and run to confirm that.

@@ -111,16 +111,29 @@
         lottery_types[cur_lottery_type] = saved_type_;
         work_set_fixture::TearDown();
     }
+    // Lays the picture of m into the grid, within the bounds all these tests share, and keeps its
+    // frame: the lookups below always follow the picture last laid out.
+    image_grid_place lay_picture(const hns_matrix& m, bool tails = false) {
+        frame = field_frame(m);
+        return lay_field_image(grid, m, tails, {0, 0, 940, 510});
+    }
+    // Block k of the picture, from 0; a range error before the first lay_picture.
+    const image_group& block(int32_t k) const { return frame.groups.at(static_cast<std::size_t>(k)); }
+    // The grid column of a matrix column (from 0) in block k.
+    int32_t block_column(int32_t k, int32_t column) const { return block(k).first + column; }
     // Returns the column of the first picked cell of block k, counted from 0 within the block, or
-    // -1 without one. The block limits come from m, so m needs the same column count as the matrix
-    // last laid out.
-    int32_t ball_column(const hns_matrix& m, int32_t k, int32_t row) {
-        const image_group block = field_frame(m).groups[static_cast<std::size_t>(k)];
-        for (int32_t c = block.first; c < block.first + block.count; ++c)
-            if (grid.cell(c, row).tag == image_picked) return c - block.first;
+    // -1 without one.
+    int32_t ball_column(int32_t k, int32_t row) const {
+        for (int32_t c = 0; c < block(k).count; ++c)
+            if (grid.cell(block_column(k, c), row).tag == image_picked) return c;
         return -1;
     }
+    // The cell of that ball, in the grid itself, so that its address can be compared.
+    const t_s_cell& ball_cell(int32_t k, int32_t row) const {
+        return grid.cell(block_column(k, ball_column(k, row)), row);
+    }
     t_s_grid grid{image_grid_columns, image_grid_rows};
+    image_frame frame;
 
 private:
     tcpstyle saved_type_;
@@ -129,9 +142,8 @@
 TEST_F(field_trend_image, seven_blocks_under_the_default_matrix_with_34_in_the_last_column) {
     use_draws(6, 1, {{1, 8, 15, 22, 29, 34, 16}, {3, 4, 5, 6, 7, 36, 2}});
     const hns_matrix m = default_field_matrix("田野走势图1");
-    const image_grid_place place = lay_field_image(grid, m, false, {0, 0, 940, 510});
-    const image_frame f = field_frame(m);
-    ASSERT_EQ(f.groups.size(), 7u);
+    const image_grid_place place = lay_picture(m);
+    ASSERT_EQ(frame.groups.size(), 7u);
     // One issue column, seven blocks of six and a separating column between neighbours: 1 + 42 + 6
     // = 49. The seven fixed rows are the title and six matrix rows.
     EXPECT_EQ(place.used_cols, 49);
@@ -143,43 +155,40 @@
     EXPECT_EQ(grid.get_text(43, 2), "07");
     const int32_t first = grid.fixed_rows;
     EXPECT_EQ(grid.get_text(0, first), "1");
-    EXPECT_EQ(ball_column(m, 0, first), 0);  // 01
-    EXPECT_EQ(ball_column(m, 1, first), 1);  // 08
-    EXPECT_EQ(ball_column(m, 5, first), 3);  // 34 is in column 4 (from 1)
-    EXPECT_EQ(grid.get_text(f.groups[5].first + 3, first), "34");
-    EXPECT_EQ(grid.cell(f.groups[5].first + 3, first).ball_index, 5);
+    EXPECT_EQ(ball_column(0, first), 0);  // 01
+    EXPECT_EQ(ball_column(1, first), 1);  // 08
+    EXPECT_EQ(ball_column(5, first), 3);  // 34 is in column 4 (from 1)
+    EXPECT_EQ(grid.get_text(block_column(5, 3), first), "34");
+    EXPECT_EQ(grid.cell(block_column(5, 3), first).ball_index, 5);
     EXPECT_EQ(grid.get_text(0, first + 2), "选号区");
 
     // A matrix without 34 puts it in the block's last column.
     hns_matrix small = m;
     // Index 33 is the cell of 34, since the default matrix starts with 1 at index 0.
     small.order[33] = hns_empty_cell;
-    lay_field_image(grid, small, false, {0, 0, 940, 510});
-    EXPECT_EQ(ball_column(small, 5, first), 5);
-    EXPECT_EQ(grid.get_text(f.groups[5].first + 3, 6), "");
+    lay_picture(small);
+    EXPECT_EQ(ball_column(5, first), 5);
+    EXPECT_EQ(grid.get_text(block_column(5, 3), 6), "");
 }
 
 TEST_F(field_trend_image, the_blue_block_heads_only_the_cells_of_the_blue_numbers) {
     use_draws(6, 1, {{1, 8, 15, 22, 29, 34, 16}}, 1, 33, 16);
-    const hns_matrix m = default_field_matrix("x");
-    lay_field_image(grid, m, false, {0, 0, 940, 510});
-    const int32_t blue = field_frame(m).groups[6].first;
-    EXPECT_EQ(grid.get_text(blue, 1), "01");
-    EXPECT_EQ(grid.get_text(blue + 3, 3), "16");  // row 3, column 4 of the matrix
-    EXPECT_EQ(grid.get_text(blue + 4, 3), "");    // 17 is no blue number
-    EXPECT_EQ(grid.get_text(blue + 5, 6), "");    // nor 36
+    lay_picture(default_field_matrix("x"));
+    EXPECT_EQ(grid.get_text(block_column(6, 0), 1), "01");
+    EXPECT_EQ(grid.get_text(block_column(6, 3), 3), "16");  // row 3, column 4 of the matrix
+    EXPECT_EQ(grid.get_text(block_column(6, 4), 3), "");    // 17 is no blue number
+    EXPECT_EQ(grid.get_text(block_column(6, 5), 6), "");    // nor 36
     // The red blocks keep the whole matrix, and the blue ball its cell.
     EXPECT_EQ(grid.get_text(1 + 4, 3), "17");
-    EXPECT_EQ(ball_column(m, 6, grid.fixed_rows), 3);
+    EXPECT_EQ(ball_column(6, grid.fixed_rows), 3);
 }
 
 TEST_F(field_trend_image, tail_analysis_titles_end_in_wei_and_look_numbers_up_by_their_last_digit) {
     use_draws(6, 1, {{23, 8, 15, 22, 29, 34, 16}});
-    const hns_matrix m = default_field_matrix("x");
-    lay_field_image(grid, m, true, {0, 0, 940, 510});
+    lay_picture(default_field_matrix("x"), true);
     EXPECT_EQ(grid.get_text(1, 0), "红号1尾");
     EXPECT_EQ(grid.get_text(43, 0), "蓝号尾");
-    EXPECT_EQ(ball_column(m, 0, 7), 2);  // 23 as 3
+    EXPECT_EQ(ball_column(0, 7), 2);  // 23 as 3
     // Row 7 is the first draw row, and column 3 is the block's start 1 plus ball column 2. The
     // ball shows the bare digit, not 23 or 03.
     EXPECT_EQ(grid.get_text(3, 7), "3");
@@ -188,7 +197,7 @@
 TEST_F(field_trend_image, the_newest_draws_fill_the_view_on_the_real_history) {
     use_history("ssq.txt", 6, 1, 1, 33);
     const hns_matrix m = default_field_matrix("x");
-    const image_grid_place place = lay_field_image(grid, m, false, {0, 0, 940, 510});
+    const image_grid_place place = lay_picture(m);
     const int32_t newest = grid.fixed_rows + grid.visible_rows - 2;
     // The last visible row is the selection row, so visible_rows - 1 draws fit above it: with 100
     // draws and 20 visible rows, records 82 to 100 are shown.
@@ -196,22 +205,21 @@
     EXPECT_EQ(grid.get_text(0, newest), std::to_string(at(work_set.record_count(), 0)));
     EXPECT_EQ(grid.get_text(0, newest + 1), "选号区");
     // Lines join the balls of consecutive draws in each block.
-    const image_group b = field_frame(m).groups[0];
-    const t_s_cell& upper = grid.cell(b.first + ball_column(m, 0, newest - 1), newest - 1);
     // The older draw's cell holds the address of the newer one's, so the link points downwards and
     // the comparison is by identity, not contents.
-    EXPECT_EQ(upper.link_target, &grid.cell(b.first + ball_column(m, 0, newest), newest));
+    EXPECT_EQ(ball_cell(0, newest - 1).link_target, &ball_cell(0, newest));
 
     // Ten columns: eight positions fit, and the note says so.
     hns_matrix wide = m;
     wide.columns = 10;
     wide.rows = 4;
     use_draws(9, 0, {{1, 2, 3, 4, 5, 6, 7, 8, 9}});
-    EXPECT_EQ(field_frame(wide).groups.size(), 8u);
-    EXPECT_EQ(image_cut_note(field_frame(wide)), "图宽超出92列，只显示前8组（共9组）");
+    const image_grid_place cut = lay_picture(wide);
+    EXPECT_EQ(frame.groups.size(), 8u);
+    EXPECT_EQ(image_cut_note(frame), "图宽超出92列，只显示前8组（共9组）");
     // Eight blocks of ten need 1 + 80 + 7 = 88 columns; a ninth would bring that to 99, past the
     // limit of 92.
-    EXPECT_EQ(lay_field_image(grid, wide, false, {0, 0, 940, 510}).used_cols, 88);
+    EXPECT_EQ(cut.used_cols, 88);
 }
 
 }  // namespace
